After Undo, Redo, Delete, Cut and Paste All, the position bar and the object controls (text and picture buttons, state and font controls) should agree with the selection. Today Cut and Paste All leave them as they stand, and Undo and Redo switch off only the position bar. Undo, Redo and Delete also switch controls off when an object is still selected. After these five commands, both groups should be off when nothing is selected or no window is being edited, and otherwise left as they are. Controls with no object behind them mislead the user.

Five commands of the main window can take the selection away: TbUndoClick, TbRedoClick, MmDelClick, MmCutClick and MmPasteAllClick. Each one passes the work to the page that EditedPage returns. They differ in what they do afterwards with the controls that describe the selected object, and I see no reason in the code for those differences.

MmDelClick is the most thorough of the five: it calls PosToolBarEnable(false) and then ObjControlsOff. TbUndoClick and TbRedoClick call only PosToolBarEnable(false). MmCutClick and MmPasteAllClick call neither. Yet a cut takes the selected objects off the page just as a delete does, and THmPage documents that nothing is selected after an undo or a redo. TPageHost describes ObjControlsOff as the call for the moment when no object is selected any more, which is the state that an undo leaves behind.

One could argue that the page's own handlers already switch these controls off. I have not checked that for each handler, but the comment in MmDelClick argues against relying on it: it says that the page may switch controls on while it deletes, so the main window's call has to come last. If that can happen during a delete, it can probably happen during a cut as well, and MmCutClick has no call that would correct it.

There is also an error in the opposite direction. TbUndoClick, TbRedoClick and MmDelClick switch controls off unconditionally, whatever the page did. If UndoList is empty, PopUndoClick probably returns without touching the page, so the selected object stays selected. The position bar goes off all the same, and the user would probably have to select the object again to get it back.

Both errors have one cause: the handlers assume what the command did to the selection and never look at it. THmPage keeps the selection in the public member SelList, so the main window can read it once the page's handler has returned. I therefore want one small predicate, NothingSelected, which is true when there is no page or when SelList is empty. All five handlers then decide by it whether to call PosToolBarEnable(false) and ObjControlsOff.

The simpler alternative is to copy the two unconditional calls from MmDelClick into the other four handlers. That would cure the controls that stay on after a cut, but it would make the empty undo worse, because the state and font controls would then go off together with the position bar. For Paste All it would be a guess, since I would have to know whether that command always leaves the page without a selection. Reading SelList gives the right answer in either case.

I also considered moving PosToolBarEnable(false) into ObjControlsOff, so that a single call would do. However, MmSelAllClick uses ObjControlsOff too, according to its role next to MmDelClick, and the page host has a function of the same name, so the position bar would start going off in situations that have nothing to do with these five commands. Keeping the two calls separate in each handler costs a few repeated lines and leaves ObjControlsOff with its present meaning. The predicate can be a static function in this source file, because it needs only the public SelList and no member of TVhm.

Take a page with one selected object, the position bar enabled and the font controls enabled, and let the user choose Cut. Under the present code MmCutClick calls PopCutClick and returns, so the main window itself switches nothing off. Under the new code SelList has size 0 after PopCutClick, NothingSelected returns true, and both the position bar and the object controls end up disabled. A successful undo from the same starting point now switches off the object controls as well, where today the main window switches off only the position bar.

Now take the same page with an empty UndoList and let TbUndoClick run. Today PosToolBarEnable(false) is called although SelList, assuming that PopUndoClick does nothing, still has size 1. With the new check NothingSelected returns false, neither call is made, and the controls stay as the page left them. I do not switch anything on in that case, because choosing the controls that suit a given object is the page's job, done through its host.

The case without an edited page needs a decision. TbUndoClick says in its comment that it runs its last call there too, and MmDelClick behaves the same way, so the predicate counts a null page as nothing selected. As a result Cut and Paste All now switch the controls off when no window is being edited, where they do nothing today, and Undo and Redo include the object controls. The introductory comment that says the commands do nothing without a window is already wrong for Undo, so I reword it.

The order of calls matters and must survive. The check has to follow the page's handler, both because the selection is only settled then and because of the controls that a delete may switch on meanwhile. I keep that explanation in MmDelClick. Each handler holds the page in a local variable, so the selection examined is that of the window that received the command. The signatures do not change: PageCommandsTest and its neighbours call such handlers with nullptr or with an action as the sender, and MmDelClick still ignores that argument.

Tests should pin down both directions. With one object selected, a cut and an undo that has a snapshot should each leave the position bar and the font controls disabled. With one object selected and UndoList empty, TbUndoClick should leave the enabled state of both groups unchanged. A third case should call each of the five handlers with no window being edited and expect both groups to be off. For Paste All I would assert the relation to SelList and not a fixed result, since the selection after that command is for the page to decide.

@@ -12,37 +12,65 @@
 
 // ---- Page editing -----------------------------------------------------------------------
 
-// The edit commands go to the window being edited; without one they do nothing.
+// True when page has no object selected, or when no window is being edited. The position bar and
+// the object controls describe the selected object, so they have nothing to show then.
+static bool NothingSelected(const THmPage* page)
+{
+    return !page || page->SelList.empty();
+}
+
+// The edit commands go to the window being edited; without one there is nothing for them to
+// edit. Those that can take the selection away look at it once the page is done, and leave the
+// controls alone while an object is still selected.
 void TVhm::TbUndoClick(QObject*)
 {
-    if (THmPage* page = EditedPage())
+    THmPage* page = EditedPage();
+    if (page)
         page->PopUndoClick(this);
-    // Runs without an edited page too, so the position bar is off after the command in either
-    // case.
-    PosToolBarEnable(false);
+    // Nothing is selected after an undo. Where there was nothing to undo, the selection may
+    // still stand, and its controls with it.
+    if (NothingSelected(page)) {
+        PosToolBarEnable(false);
+        ObjControlsOff();
+    }
 }
 
 void TVhm::TbRedoClick(QObject*)
 {
-    if (THmPage* page = EditedPage())
+    THmPage* page = EditedPage();
+    if (page)
         page->PopRedoClick(this);
-    PosToolBarEnable(false);
+    // As after an undo.
+    if (NothingSelected(page)) {
+        PosToolBarEnable(false);
+        ObjControlsOff();
+    }
 }
 
 void TVhm::MmDelClick(QObject*)
 {
-    if (THmPage* page = EditedPage())
+    THmPage* page = EditedPage();
+    if (page)
         page->PopDelClick(this);
-    PosToolBarEnable(false);
     // Comes after the page's own handler, so that controls it may have switched on while deleting
     // are off in the end.
-    ObjControlsOff();
+    if (NothingSelected(page)) {
+        PosToolBarEnable(false);
+        ObjControlsOff();
+    }
 }
 
 void TVhm::MmCutClick(QObject*)
 {
-    if (THmPage* page = EditedPage())
+    THmPage* page = EditedPage();
+    if (page)
         page->PopCutClick(this);
+    // A cut takes the objects off the page as a delete does, so the controls follow in the same
+    // way.
+    if (NothingSelected(page)) {
+        PosToolBarEnable(false);
+        ObjControlsOff();
+    }
 }
 
 void TVhm::MmCopyClick(QObject*)
@@ -73,8 +101,15 @@
 
 void TVhm::MmPasteAllClick(QObject* Sender)
 {
-    if (THmPage* page = EditedPage())
+    THmPage* page = EditedPage();
+    if (page)
         page->MmPasteAllClick(Sender);
+    // The page decides what is selected after a whole page was pasted; the controls go off only
+    // when that is nothing.
+    if (NothingSelected(page)) {
+        PosToolBarEnable(false);
+        ObjControlsOff();
+    }
 }
 
 void TVhm::ObjControlsOff()
